When two tweens drive the same property of one object, both keep writing it every frame. If the one that should win is shorter, the object reaches its end and then jumps back onto the path of the longer one. If the one that should win was started first but has a delay, the other hides it.

Make the tween that begins to move last take the property for good. The displaced tween should still deliver its update and completion callbacks. If it has none left to run, it should stop counting as a running tween.

Every tween past its delay writes its property in `apply()`, and nothing there asks whether another tween is driving the same one. `advance()` walks `tweens_` by index, so when two tweens target the same coordinate, whichever sits later in the vector has the last word in that frame. That order reflects when the tweens were created, not which motion ought to be visible.

A concrete case shows the jump. Take an object with local y at 0, a linear move to 100 over 4 seconds, and a frame time of 0.5. After 1 second y is 25. Now a second linear move to 0 over 1 second is started. In the next frame the first tween writes 37.5, the second captures 37.5 as its start and writes 18.75. One frame later the first writes 50, then the second writes 0 and ends. In the frame after that only the first is left, and it writes 62.5, so the object leaps from 0 to 62.5.

The second failure concerns delays. Suppose a move to 10 over 1 second with a delay of 1 second is started first, and a move to 100 over 3 seconds right after it. The delayed tween has the lower index, so from the moment it begins, each value it writes is overwritten in the same pass by the longer move. It captures its start, runs and completes without ever being seen.

The rule I want is that a property belongs to the tween that began to move most recently, where beginning means the first step past the delay. That is the moment when `captureStart()` reads the object, so the takeover and the captured start coincide. A tween still waiting in its delay has not touched anything yet, so it neither takes the property nor loses its later turn.

The obvious place would be `Tweens::start()`, which could look for a rival as it builds the new tween. That is wrong, because the caller chains `setDelay()` on the reference that `start()` returns, so the delay is still unknown at that point. A delayed tween would silence its rival long before it moves. I leave `start()` alone except for a comment that explains this, and settle the matter in `advance()`.

Another simple choice is to mark the displaced tween dead, as `cancel()` does. But cancelling means its completion callback does not run, and callers hang real work on completions: the splash screen, for example, sets one on the scale tween that shrinks its picture. Losing a callback because some other tween touched the same object would be a worse surprise than the jump. The displaced tween should lose only its right to write.

The existing kinds already express that state. `Kind::Value` is a tween that writes nothing to the object and only reports a number. Changing the displaced tween's `kind_` to `Value` stops its writes, while its clock, `from_`, `to_` and callbacks stay as they are. Only a tween with `fromKnown_` set can be displaced, so its start has been read, and `onUpdate_` goes on receiving the same interpolated x as before. This needs no new field in `Tween`, so the class declaration stays as it is.

Some displaced tweens then have nothing left to do. A ping-pong tween never completes, so without an update callback it would idle for ever and keep `isTweening()` true. The entrance and tile upgrade code check `isTweening()` before starting their bob, so such a leftover would block them for good. I therefore set `dead_` when there is no `onUpdate_` and no completion that can still run, which also covers a finite tween without callbacks. The visible consequence is that `isTweening()` and `count()` stop including such a tween sooner than they do today.

To decide whether two tweens are rivals I need to know which property each one writes. At present the mapping from kind to property is spelled out twice, in the switches of `captureStart()` and `apply()`. Comparing `target_` and `kind_` would also work, with a special case for `Value`, but it would state the same knowledge a third time. I prefer one helper, `propertyOf()`, that returns the address of the written float, or null for `Value`. Reading, writing and the rivalry test all use it, and two tweens are rivals when their addresses match. Scale keeps its own branch in both functions, because it handles a whole `Vec3`, and its address is that of the scale's x.

The takeover has to run before `step()`, not after it. `step()` calls the update callback through `apply()`, and that callback should already find the rival displaced. So `advance()` checks that `fromKnown_` is still false and that `elapsed_ + dt - delay_` is not negative. This is the same arithmetic in double that `step()` uses for `t`, and both places get a comment that ties them together. A tween landing exactly on its delay begins in that frame in both.

With the first example, the frame that starts the second move looks as it does now: the first writes 37.5, the second takes the property over, captures 37.5 and writes 18.75. The next frame writes 0. The first tween has no callbacks, so it is dropped in the frame of the takeover, and y stays at 0 afterwards. In the second example the long move has reached about 16.67 when the delay expires. The delayed tween captures that, holds it for that frame at progress 0, then writes about 13.33 and finally 10, where the object stays.

Destroyed objects need care. `forget()` marks their tweens dead, but the entries stay in the vector until the erase at the end of a pass, so `target_` may dangle in the meantime. The takeover loop must test `dead_` before it calls `propertyOf()` on another tween's target. The loop also sees tweens appended by callbacks in this pass, but those have not read a start, so they are skipped. It appends and erases nothing itself, so iterating over `tweens_` is safe.

A zero-duration tween also takes the property when it begins. It writes its end and finishes in one step, and a rival that was running can no longer pull the object away from it. Moves on different axes have different addresses, as do a move and a scale, so a floating number that rises along y while its scale changes is unaffected. Value tweens have `fromKnown_` set from their creation, so they never reach the takeover, and they go on running side by side.

Tests should pin both examples: y stays at 0 after the short move ends, and the delayed move brings y to 10 and leaves it there. Another should give the displaced tween both callbacks and check that updates continue with its own numbers and that completion runs once, at its own time. A displaced ping-pong tween without an update callback should leave `isTweening()` false once the newer tween has ended. Finally, simultaneous x and y moves should both arrive.

@@ -4,6 +4,8 @@
  * step(), which captures the starting value after the delay and hands a progress to apply().
  * Ending and cancelling only set dead_; advance() erases the dead ones last, so callbacks may
  * start or cancel tweens during the pass.
+ * When two tweens drive the same property of an object, the one that begins to move last takes it
+ * over for good; the other writes no more, but its callbacks still run.
  */
 #include "engine/tweens.h"
 
@@ -18,6 +20,25 @@
 // Time left over by float rounding of durations such as 0.75 should still finish a tween.
 constexpr double kEpsilon = 1e-6;
 
+// Where a tween of this kind writes: the coordinate of an axis move, the x of the whole scale, or
+// null for Value, which writes nothing to the object. Two tweens are rivals when they share a
+// non-null address.
+float* propertyOf(Object& target, Tween::Kind kind) {
+  switch (kind) {
+    case Tween::Kind::Value:
+      return nullptr;
+    case Tween::Kind::Scale:
+      return &target.localScale.x;
+    case Tween::Kind::MoveLocalX:
+      return &target.localPosition.x;
+    case Tween::Kind::MoveLocalY:
+      return &target.localPosition.y;
+    case Tween::Kind::MoveLocalZ:
+      return &target.localPosition.z;
+  }
+  return nullptr;
+}
+
 // t is not clamped: from 0 to 10, an eased 1.1 gives 11, which lets an ease overshoot the end.
 Vec3 lerp(Vec3 a, Vec3 b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
@@ -31,52 +52,30 @@
 void Tween::captureStart() {
   if (fromKnown_) return;
   fromKnown_ = true;
-  const Vec3& p = target_->localPosition;
-  switch (kind_) {
-    case Kind::Value:
-      break;
-    case Kind::Scale:
-      from_ = target_->localScale;
-      break;
-    case Kind::MoveLocalX:
-      from_.x = p.x;
-      break;
-    case Kind::MoveLocalY:
-      from_.x = p.y;
-      break;
-    case Kind::MoveLocalZ:
-      from_.x = p.z;
-      break;
+  if (kind_ == Kind::Scale) {
+    from_ = target_->localScale;
+  } else if (const float* coordinate = propertyOf(*target_, kind_)) {
+    from_.x = *coordinate;
   }
 }
 
 void Tween::apply(float progress) {
   const float eased = applyEase(ease_, progress, overshoot_, period_);
   const Vec3 v = lerp(from_, to_, eased);
-  Vec3& p = target_->localPosition;
-  switch (kind_) {
-    case Kind::Value:
-      break;
-    case Kind::Scale:
-      target_->localScale = v;
-      break;
-    case Kind::MoveLocalX:
-      p.x = v.x;
-      break;
-    case Kind::MoveLocalY:
-      p.y = v.x;
-      break;
-    case Kind::MoveLocalZ:
-      p.z = v.x;
-      break;
+  if (kind_ == Kind::Scale) {
+    target_->localScale = v;
+  } else if (float* coordinate = propertyOf(*target_, kind_)) {
+    *coordinate = v.x;
   }
-  // Runs after the target is written; a scale tween passes only its x.
+  // Runs after the target is written; a scale tween passes only its x. A tween that lost its
+  // property writes nothing above, but still reports its own number here.
   if (onUpdate_) onUpdate_(v.x);
 }
 
 bool Tween::step(double dt) {
   elapsed_ += dt;
   const double t = elapsed_ - delay_;
+  // advance() makes the same test beforehand to see that the tween begins in this step.
   if (t < 0) return false;
   captureStart();
   // Also keeps the divisions below away from zero.
@@ -110,6 +109,8 @@
   t->kind_ = kind;
   t->to_ = to;
   t->duration_ = seconds;
+  // A rival for the same property keeps running for now: the caller sets the delay only after this
+  // returns, so advance() settles the matter when the new tween begins to move.
   tweens_.push_back(std::move(t));
   // The tween lives on the heap, so this reference survives growth of the vector, but not the
   // erase after the tween dies.
@@ -155,13 +156,34 @@
 }
 
 void Tweens::advance(float dt) {
+  // Gives the property of t to t alone, just before t writes it for the first time.
+  const auto takeOver = [this](const Tween& t) {
+    const float* property = propertyOf(*t.target_, t.kind_);
+    if (!property) return;
+    for (auto& other : tweens_) {
+      // dead_ comes before any use of the target, which may be destroyed already. A tween still in
+      // its delay has no start yet; it takes its own turn later.
+      if (other.get() == &t || other->dead_ || !other->fromKnown_) continue;
+      if (propertyOf(*other->target_, other->kind_) != property) continue;
+      // A Value tween writes nothing, but keeps its time, its numbers and its callbacks.
+      other->kind_ = Tween::Kind::Value;
+      // Without a callback left to run it has no purpose, and a loop would stay for ever.
+      const bool completes = other->onComplete_ && !other->pingPong_;
+      if (!other->onUpdate_ && !completes) other->dead_ = true;
+    }
+  };
+
   // Tweens started by a callback during this pass wait for the next frame.
   const size_t n = tweens_.size();
   for (size_t i = 0; i < n; ++i) {
     Tween& t = *tweens_[i];
+    if (t.dead_) continue;
+    // The first step past the delay, by the same sum as in step(). Done before step(), so that an
+    // update callback already finds the rivals displaced.
+    if (!t.fromKnown_ && t.elapsed_ + dt - t.delay_ >= 0) takeOver(t);
     // dead_ is tested again because an update callback inside step() may have cancelled this
     // tween, and then its completion must not run.
-    if (t.dead_ || !t.step(dt) || t.dead_) continue;
+    if (!t.step(dt) || t.dead_) continue;
     // Set before the callback, so isTweening() no longer counts this tween there.
     t.dead_ = true;
     if (t.onComplete_) {
